The recording fixture can carry on with values that its input never supplied. A start time that is cut short runs at a default time, a capture that could not be written still returns its truth, non-integer miniSEED samples are read as integers, a broken SAC header yields arbitrary traces, and a missing sample file or a value like 12.5 passes silently. Archive tests can then pass without checking anything, or fail far from the cause. Each of these cases should be a test failure that names the offending start or file, while valid input gives the same results as today.

The helpers here sit between the program under test and the expectations of the tests. If a helper misreads its input and stays quiet, the test compares the program with something that nobody wrote. I find several places with this weakness, and they share one cause: a parse or a write can come up short, and its result is never looked at.

Sim is the first. It discards the return value of sscanf, and sscanf leaves unreached arguments untouched. The defaults of SimOptions are 2026-12-15 12:00:00, which is a valid time, so nothing later objects. With the start "2026/06/30T12:00:00", sscanf converts only the year and returns 1, and the simulation runs on 15 December instead of 30 June. With the new check the options come out the same, but the count of 1 is compared with 6 and the failure prints the start.

WriteCapture has the same habit on the output side. It writes the bytes through an ofstream and returns truth whether or not the stream could be opened or the bytes reached the disk. I close the stream explicitly before checking it, because a small capture may sit in the buffer until then and a check straight after write could miss a failing flush. If the stream never opened, close and good still report it, so one check is enough.

ReadMseed casts datasamples to int32_t whatever the record holds, and its comment admits that this is right only for integer encodings. libmseed tells the type in sampletype: 'i' for 32-bit integers, and other letters for floats, doubles and text. Floats would come back as their bit patterns. Text is worse: ten characters take ten bytes, yet the present assign reads ten int32_t values, which is 40 bytes and runs past the buffer.

I make the copy conditional on 'i' and report any other type that has samples, with the file, the sequence number and the channel. The record itself is still pushed, with Samples empty, so its start and flags remain available for comparison. Converting floats to integers would be the alternative, but it would hide exactly the difference that a reader in a test should expose. A record with no samples is not reported, since its type then says nothing useful.

In Mseed2Sac the ten header integers are declared without initial values and then read from the stream unchecked. If the file breaks off within the 70 floats, the stream is already in a failed state when it reaches year, so none of the ten variables is written. The start and npts are then computed from indeterminate values, which is undefined behaviour, and the resulting trace may differ from run to run. I give the variables zeros and test the stream once after the last extraction. That single test suffices because a failed stream stays failed, so an error in any earlier float also shows there.

A header can also be complete and still name no time. SAC marks an unset field with -12345, which reads as a perfectly good integer. A day of -12345 passes unnoticed today and moves the start back by more than 33 years, because (day - 1) is simply multiplied by kMicrosPerDay. An impossible hour makes FromCalendar return nullopt, and value then throws an exception that does not say which trace was at fault. I check both the optional and a day range of 1 to 366, and print the fields that were read.

For both kinds of bad header I skip the trace after the failure instead of returning a made-up one. A start of zero in the sorted list would only add a second, misleading mismatch to the output. Good headers go through the same arithmetic as before: day 181 of 2026 still adds 180 days to 1 January, and msec and floats[5] are still added afterwards.

ReadSamples has two gaps. ReadText returns an empty string for a file that cannot be opened, so a missing file gives no rows. That matters because a quality test loops directly over the rows of a sample file, and a loop without rows checks nothing and passes. I test for existence in ReadSamples and leave ReadText alone, since an empty string is a reasonable answer for its other uses, such as the text of a failure message. A file that exists but is empty still gives no rows without a failure, because a decode that finds no good block may legitimately write one.

The other gap is stoi, which stops at the first character that cannot belong to the number. The line "12,-7.5,3" gives the row 12, -7, 3 today, with the fraction silently dropped. With the new check stoi also reports how many characters it used. For "-7.5" that is 2 out of 4, so the test fails and names the file, row and field, while the row still holds -7. A field that does not start with a number at all keeps throwing as it does now, which already ends the test.

I use EXPECT_ checks and ADD_FAILURE rather than ASSERT_ macros or exceptions. The ASSERT_ macros cannot be used in functions that return a value, and an exception would stop a test before its own comparisons can add information. This also matches how Mseed2Sac already handles a failing command. The comment at the top says that only the two miniSEED readers report trouble, so it needs to describe the wider behaviour.

What remains to be checked is that the existing tests use only integer-encoded records and plain integer sample rows. Both are probably so, since the value of a Sample is an int32_t and the rows are documented as channel values. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header, and should pin down the slash-separated start, the "-7.5" field and a SAC file cut off within its floats.

@@ -19,13 +19,18 @@
 // results back for comparison. Options from Sim go to WriteCapture, which saves the byte stream
 // and works out from those same bytes what each good block should be dated. Samples flattens what
 // ReadMseed finds in the files DayFiles lists, while Mseed2Sac gets its traces from a separate
-// program. The functions share nothing but files on disk, and the two miniSEED readers report
-// trouble as test failures yet still return what they read.
+// program. The functions share nothing but files on disk. A start, capture file, record, trace or
+// row of samples that cannot be taken as it should be is reported as a test failure where it
+// happens; the function still returns what it has, so that the test goes on to its own checks.
 sim::SimOptions Sim(int32_t channels, int32_t rate, const char* start, uint64_t seed) {
   sim::SimOptions o;
   o.ChannelCount = channels;
   o.SampleRate = rate;
-  std::sscanf(start, "%d-%d-%dT%d:%d:%d", &o.Year, &o.Month, &o.Day, &o.Hour, &o.Minute, &o.Second);
+  // Fields that sscanf does not reach keep the defaults of SimOptions. Those are a valid time, so
+  // without the check a malformed start would simulate some other moment unnoticed.
+  const int fields = std::sscanf(start, "%d-%d-%dT%d:%d:%d", &o.Year, &o.Month, &o.Day, &o.Hour,
+                                 &o.Minute, &o.Second);
+  EXPECT_EQ(fields, 6) << "not a start like 2026-12-15T12:00:00: " << start;
   o.RandomSeed = seed;
   return o;
 }
@@ -81,6 +86,10 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the check after it covers the whole capture. It also fails
+  // when the file could not be opened.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the capture " << file;
   return truth;
 }
 
@@ -139,9 +148,16 @@
     r.ClockLocked = (msr->fsdh->io_flags & 0x20) != 0;
     r.QualityFlags = msr->fsdh->dq_flags;
     r.Sequence = msr->sequence_number;
-    // Holds only for records with an integer encoding, which libmseed unpacks to 32-bit values.
-    const auto* samples = static_cast<const int32_t*>(msr->datasamples);
-    r.Samples.assign(samples, samples + msr->numsamples);
+    // libmseed unpacks integer encodings to 32-bit values, type 'i'. Floats, doubles and text keep
+    // types of their own, and text takes one byte a sample, so reading it as int32_t would run past
+    // the buffer. A record of such a type is returned without samples.
+    if (msr->sampletype == 'i') {
+      const auto* samples = static_cast<const int32_t*>(msr->datasamples);
+      r.Samples.assign(samples, samples + msr->numsamples);
+    } else if (msr->numsamples > 0) {
+      ADD_FAILURE() << file << ": record " << r.Sequence << " of " << r.Channel
+                    << " holds samples of type '" << msr->sampletype << "', not integers";
+    }
     records.push_back(std::move(r));
   }
   // A call without a file name closes the file and frees both param and msr; its result must not
@@ -203,8 +219,14 @@
     std::istringstream in(ReadText(entry.path()));
     std::vector<double> floats(70);
     for (double& f : floats) in >> f;
-    long long year, day, hour, minute, second, msec, version, orid, evid, npts;
+    long long year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long long msec = 0, version = 0, orid = 0, evid = 0, npts = 0;
     in >> year >> day >> hour >> minute >> second >> msec >> version >> orid >> evid >> npts;
+    // A stream that has failed stays failed, so this one check covers the floats as well.
+    if (!in) {
+      ADD_FAILURE() << entry.path() << " has no complete SAC header";
+      continue;
+    }
     CalendarTime t{static_cast<int32_t>(year),
                    1,
                    1,
@@ -212,10 +234,17 @@
                    static_cast<int32_t>(minute),
                    static_cast<int32_t>(second),
                    0};
+    // SAC marks an unset field with -12345, which reads as a number but names no time.
+    const auto reference = FromCalendar(t);
+    if (!reference || day < 1 || day > 366) {
+      ADD_FAILURE() << entry.path() << " names no time: year " << year << ", day " << day << ", "
+                    << hour << ":" << minute << ":" << second;
+      continue;
+    }
     // The header gives a day of the year, so days are added to 1 January: 30 June 2026 is day 181,
     // which adds 180. floats[5] is B, the first sample's offset in seconds from the reference
     // time.
-    const Micros start = FromCalendar(t).value() + (day - 1) * kMicrosPerDay + msec * 1000 +
+    const Micros start = *reference + (day - 1) * kMicrosPerDay + msec * 1000 +
                          std::llround(floats[5] * 1e6);
     traces.push_back({start, npts});
   }
@@ -225,15 +254,23 @@
 
 std::vector<std::vector<int32_t>> ReadSamples(const fs::path& file) {
   std::vector<std::vector<int32_t>> rows;
+  // ReadText gives an empty text for a file that is not there, and a test that loops over no rows
+  // would pass without having checked anything.
+  EXPECT_TRUE(fs::exists(file)) << file << " does not exist";
   std::istringstream in(ReadText(file));
   std::string line;
   while (std::getline(in, line)) {
     // An empty line gives an empty row; a field that does not start with a number makes stoi
-    // throw.
+    // throw. stoi stops where the number ends, so the length it used tells 12.5 from 12.
     std::vector<int32_t> row;
     std::istringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::stoi(field));
+    while (std::getline(fields, field, ',')) {
+      size_t used = 0;
+      row.push_back(std::stoi(field, &used));
+      EXPECT_EQ(used, field.size())
+          << file << " row " << rows.size() + 1 << ": \"" << field << "\" is not an integer";
+    }
     rows.push_back(std::move(row));
   }
   return rows;
